The JournalBox test that reads the logger unit's whole journal checks its oldest entries partly in a loop and partly in a table whose rows carry hand-numbered positions. Adding an entry means renumbering rows, and a missing row goes unnoticed. State the expected oldest entries once, in journal order, with position implied by order. The same messages and priorities must stay checked.

FewerThanNGivesAllWithTheirFields describes the start of the logger unit's journal in two different forms. A loop over p covers e[0] to e[7] by building "priority " plus the number, and then a Case table covers e[8] to e[16], with each row naming its own index. The cause of the awkwardness is that index member: the rows already stand in journal order, so the number repeats what the order says. It also has to continue from where the p loop stops, and nothing in the code ties the two together.

The repetition has a cost beyond the typing. If an entry is ever put near the front of the fixture, every index after it has to be raised by hand. If a row is dropped by mistake, the test still passes, because each remaining row looks up its own position and nobody asks about the hole. The two-rows-per-line layout makes such a hole harder to spot.

I want a single table that starts at the first entry, with only message and priority in each row, and a loop that compares cases[i] with e[i]. Dropping the index while keeping the p loop would force an offset of 8 into the second loop, which is the same hand-kept number in another place, so the eight priority entries go into the table too. They are regular enough to sit four to a line; the others get a line each, which also puts the remark about raw bytes beside the row it explains. A matcher over the whole container would be another route, but it brings in a further library for something a plain loop says well. I also declare Case and cases separately, since defining a type and an array in one statement is hard to read. The loop bound comes from std::size, so I include <iterator> for it.

Two examples show that the checks carry over. For e[3], the present loop expects "priority 3" with priority 3, and the fourth row of the new table expects the same. For e[9], the row numbered 9 expects the three-line message with priority 5, and the tenth row will expect exactly that. The difference appears when a row is lost: without the "no priority field" row, the present test passes and leaves e[12] unchecked, whereas the new loop compares e[12] with "non-numeric priority" and fails.

The table has 17 rows, so the loop reads up to e[16], the same highest position as now. The ASSERT_EQ on the size still runs first and stops the test if the journal holds a different number of entries than kLoggerEntries. The position stays in the failure output, and it will now accompany the priority entries as well, where the present loop prints none. The scan for "Started" after the table is a separate check over all entries, and I leave it alone.

@@ -2,6 +2,7 @@
 #include "journal/reader.hpp"
 
 #include <ctime>
+#include <iterator>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -54,24 +55,27 @@
   testing::boxName();
   auto e = mustRead(kLogger, 5000);
   ASSERT_EQ(e.size(), static_cast<std::size_t>(kLoggerEntries));
-  for (int p = 0; p <= 7; ++p) {
-    EXPECT_EQ(e[p].Message, "priority " + std::to_string(p));
-    EXPECT_EQ(e[p].Priority, p);
-  }
+  // The unit's oldest entries, in journal order: cases[i] is what e[i] holds.
   struct Case {
-    int index;
     std::string message;
     std::int64_t priority;
-  } cases[] = {
-      {8, "line without prefix", 6},    {9, "multi-line\nsecond line\nthird line", 5},
-      {10, "invalid \xff byte", 4},  // raw bytes, not repaired
-      {11, "invalid \xc3\x28 pair", 4}, {12, "no priority field", 6},
-      {13, "non-numeric priority", 6},  {14, "", 6},  // no MESSAGE field at all
-      {15, "native entries done", 6},   {16, "line 1", 6},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(e[c.index].Message, c.message) << c.index;
-    EXPECT_EQ(e[c.index].Priority, c.priority) << c.index;
+  const Case cases[] = {
+      {"priority 0", 0}, {"priority 1", 1}, {"priority 2", 2}, {"priority 3", 3},
+      {"priority 4", 4}, {"priority 5", 5}, {"priority 6", 6}, {"priority 7", 7},
+      {"line without prefix", 6},
+      {"multi-line\nsecond line\nthird line", 5},
+      {"invalid \xff byte", 4},  // raw bytes, not repaired
+      {"invalid \xc3\x28 pair", 4},
+      {"no priority field", 6},
+      {"non-numeric priority", 6},
+      {"", 6},  // no MESSAGE field at all
+      {"native entries done", 6},
+      {"line 1", 6},
+  };
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    EXPECT_EQ(e[i].Message, cases[i].message) << i;
+    EXPECT_EQ(e[i].Priority, cases[i].priority) << i;
   }
   // systemd's own lines about the unit are not the unit's.
   for (const auto& entry : e) EXPECT_EQ(entry.Message.find("Started"), std::string::npos);
